Correct for Size measures the screen as given and its settled screens, then makes its rounds only from the smallest of them. The others are dropped, even when rounds from one of them would end smaller, so some pictures pack larger than they need to. The rounds should be tried from each of these screens and the smallest result kept. With hidden cells kept, the result must never be larger than today, and the same screen must come back when nothing smaller turns up. A longer search with more progress steps is acceptable; progress must still rise steadily to its total, and cancelling must work throughout.

Improve works in two stages today. It first measures three settled versions of the screen it is given: one with the cells as they are, one with the fewest ink pixels and one with the most. It then makes up to MostRounds rounds. Each round fits the screen to a loose parse, then does the same after swapping the cells chosen by votes. Both stages share one best screen and one bestSize.

That shared state is the weakness. As soon as the settled screens have been measured, the smallest one overwrites best, and every round begins there. The packed size before fitting is only a rough guide to the size after fitting, because fitting depends on which copies the loose parse finds. A screen that starts a few bytes behind can have better copies to make real, and today it never gets a round.

Sizes chosen for illustration show this. Say the given screen packs to 3000 bytes and its settled screens to 2950, 2970 and 2990. Today the rounds start from the 2950 screen only. If they end at 2900, the answer is 2900, even if rounds from the 2970 screen would have ended at 2880. With every start followed, the 2970 start gets its own rounds and the answer is 2880.

I considered raising MostRounds instead. That would not help, because a round that finds nothing smaller already ends the loop, so extra rounds only matter to a search that is still improving. Accepting a larger screen now and then would get out of such a dead end, but it needs a rule for when to accept one, and it would lose the simple property that each accepted screen is smaller than the last. The settled screens are already built and measured, so they are the natural extra starting points.

The screen and its size now travel together in a small struct, Sized, since there are several such pairs at once. StartsFrom collects the given screen and the three settled ones. Settling often changes nothing, or gives the same screen under two rules, so a candidate equal to one already held is neither measured nor added. On a screen where all three settled versions equal the given one, there is one start and the work is close to today's.

The order of the starts matters for keeping results stable. I sort them by size with std::stable_sort, with the given screen first and the settled ones after it in today's order. Today's measure replaces best only on a strictly smaller size, so the screen it leaves for the rounds is the first of the smallest ones. The stable sort puts exactly that screen at the front, ties included.

Follow then makes the same rounds as today on its own start, with the same two proposals in the same order and the same strict comparison. The first start therefore takes the path that the whole search takes now. Improve replaces its best only when a start ends strictly smaller. With hidden cells kept, the result is thus either today's screen or a smaller one. A result of the same size with different bytes cannot appear in that case.

Cleaning hidden cells needs a more careful statement. Its search begins from whatever the keeping search found, and that screen may now be a different, smaller one. Its path can then differ from today's, so I cannot promise that every cleaned result is at most today's size. What still holds is that cleaning never ends larger than keeping, because its best begins as the kept screen and is only ever replaced by something smaller.

Different starts can lead to the same screen, and repeating rounds from it would be wasted time. Follow records each screen that a round begins from in explored, and stops when it reaches one already there. One start never meets its own records, since each further round begins from a strictly smaller screen, so the first start is unaffected. The shortcut has a small cost: if the earlier start began its last round from that screen, the later one gives up rounds it still had. I accept that, because the purpose of the list is to avoid repeated parsing. The list holds at most 16 screens per search, so comparing them one by one is cheap next to packing.

The main price is time. In the worst case, four different starts each make four rounds, roughly four times the fitting work of today. The duplicate check and the explored list reduce that for many pictures, but I have not measured it, and the benchmark that times CorrectForSize should be run. The command line calls the search without a progress callback, so there the extra time is simply a longer wait.

The progress total has to grow to match. StepsPerSearch is 1 + 2 * MostRounds today, which is 9, so the total is 10 when keeping and 19 when cleaning too. With four starts of eight steps each it becomes 33, and the totals become 34 and 67. The callback receives the total with each call, so a caller that draws a fraction needs no change. A test that expects 10 or 19 literally would, and that should be checked.

Starts often finish early, and there may be fewer than four of them. If only completed steps were counted, the done count could still be low when the cleaning search begins, and would then jump at the end. Steps therefore gets Count and SkipTo, and Improve moves the count to the end of each start's share, then to the end of the whole search's share. The skipped-to value is never below the current count, so reported progress only rises, and the last share ends exactly at the total that Finish reports.

Cancelling keeps its meaning. GoOn is still asked before the settled screens are made and before each half of each round, so the wait for a cancel to take effect is no longer than before. Follow and Improve both return false at once, and CorrectForSize then marks the result Cancelled as it does now. Something smaller found by an earlier start is not handed out in that case, since best is copied into the result only after a finished search.

Tests should pin down the properties, not particular byte counts. For a few varied screens and both packers, SizeAfter should equal the real packed size of Screen, never exceed SizeBefore, and the picture should be unchanged in both FLASH phases. The cleaned result should never be larger than the kept one. A recording callback should see a constant total, a rising done count and a final call where the two are equal. Cancelling at each successive call, including those in the later starts, should return the given screen with no cells. A picture whose second start wins would be a valuable extra case, but it has to be found by trying real screens.

@@ -4,6 +4,7 @@
 #include "packing/zx0_packer.h"
 #include "screen/screen_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,7 +18,11 @@
 //   real by giving each copied byte its source's value; and the same
 //   after swapping the cells whose bitmap bytes the parse would rather
 //   copy inverted.
-// Each round starts from the smallest screen so far, while rounds help.
+// The screen given and its settled screens are each followed on their own,
+// the smallest first: each round starts from the smallest screen reached
+// from the same start, while rounds help. A start that comes to a screen
+// whose rounds were made already stops there. The smallest screen of all
+// is kept, the first found of its size.
 // Cleaning hidden cells searches again from what keeping them found.
 
 namespace inkswap {
@@ -28,7 +33,9 @@
 constexpr std::int32_t CellLines = 8;
 constexpr std::int32_t HalfCell = CellPixelCount / 2;
 constexpr std::int32_t MostRounds = 4;
-constexpr std::int32_t StepsPerSearch = 1 + 2 * MostRounds; // settled screens, then rounds
+constexpr std::int32_t MostStarts = 4; // the screen given and three settled ones
+constexpr std::int32_t StepsPerStart = 2 * MostRounds;
+constexpr std::int32_t StepsPerSearch = 1 + MostStarts * StepsPerStart; // settling, then rounds
 constexpr std::uint8_t AllBits = 0xFF;
 
 struct Cell {
@@ -270,8 +277,8 @@
 
 namespace {
 
-// One search's steps from the smallest screen so far, counting them in
-// done; false when cancelled.
+// The steps of all the searches, counted in done; GoOn reports them and is
+// false when cancelled.
 class Steps {
 public:
     Steps(const SizeCorrectionProgress& progress, std::int32_t total)
@@ -279,6 +286,9 @@
 
     bool GoOn() const { return !progress_ || progress_(done_, total_); }
     void Done() { ++done_; }
+    std::int32_t Count() const { return done_; }
+    // Counts the steps up to this many as done, needed or not.
+    void SkipTo(std::int32_t done) { done_ = done; }
     void Finish() const {
         if (progress_) {
             progress_(total_, total_);
@@ -291,42 +301,94 @@
     std::int32_t done_ = 1;
 };
 
-bool Improve(Search& search, Bytes& best, std::size_t& bestSize, Steps& steps) {
-    const auto measure = [&](Bytes candidate) {
-        const std::size_t size = search.Size(candidate);
-        if (size >= bestSize) {
-            return false;
-        }
-        bestSize = size;
-        best = std::move(candidate);
-        return true;
+// A screen and its packed size.
+struct Sized {
+    Bytes Screen;
+    std::size_t Size = 0;
+};
+
+// Where a search starts: the screen given and its settled screens, equal
+// ones once, the smallest first. Those of one size stay in the order they
+// are proposed in.
+std::vector<Sized> StartsFrom(Search& search, const Sized& given) {
+    std::vector<Sized> starts{given};
+    const auto propose = [&](Bytes candidate) {
+        const bool known =
+            std::any_of(starts.begin(), starts.end(),
+                        [&](const Sized& start) { return start.Screen == candidate; });
+        if (!known) {
+            const std::size_t size = search.Size(candidate);
+            starts.push_back({std::move(candidate), size});
+        }
     };
     const auto keep = [](std::int32_t) { return false; };
     const auto fewestInk = [](std::int32_t ink) { return ink > HalfCell; };
     const auto mostInk = [](std::int32_t ink) { return ink < HalfCell; };
-    if (!steps.GoOn()) {
-        return false;
-    }
-    const Bytes start = best;
-    measure(search.Settled(start, keep));
-    measure(search.Settled(start, fewestInk));
-    measure(search.Settled(start, mostInk));
-    steps.Done();
+    propose(search.Settled(given.Screen, keep));
+    propose(search.Settled(given.Screen, fewestInk));
+    propose(search.Settled(given.Screen, mostInk));
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const Sized& a, const Sized& b) { return a.Size < b.Size; });
+    return starts;
+}
+
+// Makes rounds from one start while they help, leaving the smallest screen
+// they reach in its place; false when cancelled. explored holds the screens
+// that rounds have begun from, of this start and those before it.
+bool Follow(Search& search, Sized& smallest, std::vector<Bytes>& explored, Steps& steps) {
+    const auto measure = [&](Bytes candidate) {
+        const std::size_t size = search.Size(candidate);
+        if (size >= smallest.Size) {
+            return false;
+        }
+        smallest.Size = size;
+        smallest.Screen = std::move(candidate);
+        return true;
+    };
     for (std::int32_t round = 0; round < MostRounds; ++round) {
+        if (std::find(explored.begin(), explored.end(), smallest.Screen) != explored.end()) {
+            break;
+        }
+        explored.push_back(smallest.Screen);
         if (!steps.GoOn()) {
             return false;
         }
-        bool better = measure(search.Fitted(best));
+        bool better = measure(search.Fitted(smallest.Screen));
         steps.Done();
         if (!steps.GoOn()) {
             return false;
         }
-        better = measure(search.Fitted(search.SwappedByVotes(best))) || better;
+        better = measure(search.Fitted(search.SwappedByVotes(smallest.Screen))) || better;
         steps.Done();
         if (!better) {
             break;
         }
     }
+    return true;
+}
+
+// Follows each start from the best screen so far and keeps the smallest
+// screen found; false when cancelled. Steps that a start did not need, or
+// that had no start, count as done.
+bool Improve(Search& search, Sized& best, Steps& steps) {
+    if (!steps.GoOn()) {
+        return false;
+    }
+    const std::int32_t searchEnd = steps.Count() + StepsPerSearch;
+    std::vector<Sized> starts = StartsFrom(search, best);
+    steps.Done();
+    std::vector<Bytes> explored;
+    for (Sized& start : starts) {
+        const std::int32_t startEnd = steps.Count() + StepsPerStart;
+        if (!Follow(search, start, explored, steps)) {
+            return false;
+        }
+        steps.SkipTo(startEnd);
+        if (start.Size < best.Size) {
+            best = std::move(start);
+        }
+    }
+    steps.SkipTo(searchEnd);
     return true;
 }
 
@@ -344,22 +406,21 @@
 
     const std::int32_t searches = cleanHidden ? 2 : 1;
     Steps steps(progress, 1 + searches * StepsPerSearch);
-    Bytes best = kept.Original();
-    std::size_t bestSize = result.SizeBefore;
-    bool finished = Improve(kept, best, bestSize, steps);
+    Sized best{kept.Original(), result.SizeBefore};
+    bool finished = Improve(kept, best, steps);
     if (finished && cleanHidden) {
         Search cleaning(screen, packer, true);
-        finished = Improve(cleaning, best, bestSize, steps);
+        finished = Improve(cleaning, best, steps);
     }
     if (!finished) {
         result.Cancelled = true;
         return result;
     }
     steps.Finish();
-    if (bestSize < result.SizeBefore) {
-        result.Cells = ChangedCells(result.Screen, best);
-        result.Screen = std::move(best);
-        result.SizeAfter = bestSize;
+    if (best.Size < result.SizeBefore) {
+        result.Cells = ChangedCells(result.Screen, best.Screen);
+        result.Screen = std::move(best.Screen);
+        result.SizeAfter = best.Size;
     }
     return result;
 }
